Fuzz inputs that end right after the polygon edges always give CrackSectionProperty negative edge and bar counts, so their polygons are never used. Some parameter draws are also overwritten, which wastes input bytes. Short inputs should pass their polygons without bars, and negative counts must stay reachable.

Input::byte() returns 0 once the data runs out, and this harness maps 0 to the hostile choice for both counts. For n_edges, 0 % 16 selects in.in(-3, 0), which then also reads 0 and gives -3. For n_bars, in.in(-1, 3) gives -1. An input that has just described a good polygon therefore loses it unless it carries further bytes, and the call can probably do nothing but refuse the negative counts. The parameters make this worse by using up bytes for nothing: the first loop draws all 15 values, parameters[0] is drawn again, and the last loop then redraws indices 0, 5 and 10. Four draws are thrown away, and mutating their bytes can at most shift the values that follow.

I keep the same sets of values and only change which byte selects them. The negative edge count moves to remainder 15. The bar count is drawn from 0..4, with 4 standing for -1. Changing Input itself would affect the other targets that use it, and dropping the negative counts would lose coverage, so I do neither. Each parameter is drawn once, with 30000.0 * (q + 1) as the ordinary first value of record q and 1.0 for the other four.

Take an input that ends after one triangle with no extra edges. Today it gives n_edges = -3 and n_bars = -1; afterwards it gives n_edges = 3 and n_bars = 0. Conversely, an edge-count byte of 15 keeps the drawn edges today, and afterwards it selects a count from -3..0.

No argument value becomes possible that the harness could not already produce, so the array bounds hold and the final expect stays as it is. The cost is that saved inputs decode differently: any stored corpus or crash input for this target has to be checked for whether it still reaches what it was kept for. A useful seed to pin down is the triangle input above, cut off right after its edges.

@@ -16,9 +16,10 @@
   std::vector<std::int32_t> table(2 * keys);
   for (int m = 0; m < keys; ++m) table[2 * m] = in.byte() % 2, table[2 * m + 1] = in.in(-1, records - 1);
   std::vector<double> parameters(5 * records);
-  for (double& p : parameters) p = in.mostly(1.0);
-  parameters[0] = in.mostly(30000.0);
-  for (int q = 0; q < records; ++q) parameters[5 * q] = in.mostly(30000.0 * (q + 1));
+  for (int q = 0; q < records; ++q) {  // every value is drawn once, so no byte is spent on nothing
+    parameters[5 * q] = in.mostly(30000.0 * (q + 1));
+    for (int k = 1; k < 5; ++k) parameters[5 * q + k] = in.mostly(1.0);
+  }
   std::vector<double> ny(nodes), nz(nodes);
   for (int i = 0; i < nodes; ++i)
     ny[i] = in.byte() % 8 ? unit * in.in(0, 8) : in.real(unit), nz[i] = in.byte() % 8 ? unit * in.in(0, 8) : in.real(unit);
@@ -29,10 +30,13 @@
   }
   for (int extra = in.in(0, 2); extra > 0; --extra)
     edges.insert(edges.end(), {in.in(-1, keys - 1), in.in(-1, nodes - 1), in.in(-1, nodes - 1)});
-  const std::int32_t n_edges = in.byte() % 16 ? static_cast<std::int32_t>(edges.size() / 3) : in.in(-3, 0);
+  // An exhausted input reads as zeros: a zero byte keeps the edges drawn above and means no bars, so
+  // that a short input still passes its polygons. The negative counts need a byte of their own.
+  const std::int32_t n_edges = in.byte() % 16 != 15 ? static_cast<std::int32_t>(edges.size() / 3) : in.in(-3, 0);
   std::vector<std::int32_t> bar_refs;
   std::vector<double> bar_records;
-  const std::int32_t n_bars = in.in(-1, 3);
+  const std::int32_t bar_draw = in.in(0, 4);
+  const std::int32_t n_bars = bar_draw < 4 ? bar_draw : -1;
   for (std::int32_t b = 0; b < n_bars; ++b) {
     bar_refs.insert(bar_refs.end(), {in.in(-1, keys - 1), in.in(-1, n_bars - 1)});
     bar_records.insert(bar_records.end(), {in.real(unit), in.mostly(unit * unit), in.mostly(200000.0)});
